When an item is added to a menu, or a title to the menu bar, and its caption repeats a hot key that another caption there already has, nothing says so. Captions go through translation, so such clashes are easy to introduce and hard to spot. Print a diagnostic on standard error that names the place and both captions. Menus must otherwise work as they do today.

`Menu::AddItem` and `MenuBar::AddMenu` hand the caption straight to `Create` and return the result. Neither looks at what is already in the list, so two captions with the same "&" letter are accepted silently. The key handling probably picks the first enabled match, in which case the second caption shows an underlined letter that does nothing useful. The game passes captions such as "&Help" and "&Background..." through `Translate`, so a set of letters that is distinct in one language can clash in another.

I check at the moment of adding, because that is where the new caption and its neighbours are both known. Checking when a key is pressed would report only the clashes somebody happens to hit. The hot key of an existing `MenuItem` or `Menu` is private, but `AnswersToKey` and `AnswersToAltKey` are public. `ParseCaption` gives the key of the new caption, so no class needs a new member. One helper template serves both lists and takes the matching member function as an argument. This file has no logging facility, so a line on `stderr` through `std::fprintf` is the simplest channel. I do not use an assertion, because a clash is a flaw in a caption and no reason to stop the game.

Take a menu titled "Game" that holds "&Save" and then gets "&Sound\tCtrl+S". Today `AddItem` creates the second item and writes nothing. With the check, the part before the tab is "&Sound", its key is 'S', and the existing item answers to it, so the line reads `menu: Game: "&Sound" repeats the hot key of "Save"`. The item is then created from the full caption, as before. Adding "&Quit" to the same menu matches neither item and stays silent. On the bar the same check runs over the titles, with "menu bar" as the place.

A caption without "&" parses to hot key 0. The helper returns early for it, because an existing caption could hold 0 as its other-case key and match by accident. The match covers both cases of a letter, since the existing member compares against its `hotKey` and its `otherCaseHotKey`. The tab has to be cut off before parsing, so that an "&" in the shortcut part cannot count as the hot key. The search stops at the first match, so one added caption writes at most one line. A menu that is emptied and built again repeats its line each time, which I accept for a message meant for developers and translators. A disabled holder is reported as well, because it may be enabled later.

A test should capture standard error and add "&Save" followed by "&sound" to one menu, expecting a single line with both captions. It should also pin down that distinct letters and captions without "&" write nothing, and that two titles with the same letter are reported for the menu bar. In the clashing cases the returned pointer should still be a usable item with its own command id.

@@ -1,6 +1,7 @@
 // The in-game menu bar: the bar strip, the menu titles, their drop-down panels and the items.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/keys.h"
 #include "ui/art_cells.h"
@@ -82,6 +83,24 @@
     // goes from left+12 to left+18.
     MoveTo(left + width(text.substr(0, at)), lineY);
     DrawLineTo(left + width(text.substr(0, at + 1)) - 1, lineY);
+}
+
+// Writes a line to stderr when a member of the list already answers to the hot key of a caption
+// about to join it. A key goes to the first enabled match, so the later caption would show an
+// underline that does not work. Nothing is refused: this is for developers and translators.
+template <typename Member>
+void WarnIfHotKeyTaken(const WindowList& members, std::string_view caption, const char* place,
+                       bool (Member::*answers)(int) const) {
+    const int key = ParseCaption(caption).hotKey;
+    // Without a hot key there is nothing to share; 0 could match an unused other-case key.
+    if (key == 0) return;
+    for (Window* w = members.Head(); w != nullptr; w = w->NextInList()) {
+        const auto* member = dynamic_cast<const Member*>(w);
+        if (member == nullptr || !(member->*answers)(key)) continue;
+        std::fprintf(stderr, "menu: %s: \"%.*s\" repeats the hot key of \"%s\"\n", place,
+                     static_cast<int>(caption.size()), caption.data(), member->GetText().c_str());
+        return;
+    }
 }
 
 // Copies a picture of pictureWidth x pictureHeight whose last edgeWidth columns and edgeHeight
@@ -422,6 +441,9 @@
 }
 
 MenuItem* Menu::AddItem(std::string_view caption, int commandId) {
+    // Only the part before a tab can hold the hot key; the rest is the shortcut.
+    const std::string_view label = caption.substr(0, caption.find('\t'));
+    WarnIfHotKeyTaken(*panel->Children(), label, text.c_str(), &MenuItem::AnswersToKey);
     return panel->Create<MenuItem>(caption, commandId);
 }
 
@@ -535,6 +557,7 @@
 }
 
 Menu* MenuBar::AddMenu(int titleX, std::string_view caption, int panelWidth) {
+    WarnIfHotKeyTaken(*children, caption, "menu bar", &Menu::AnswersToAltKey);
     return Create<Menu>(titleX, caption, panelWidth);
 }
 
